The default-properties tests can pass without showing what they claim. When OK or Cancel leaves the sheet open, the script's return value closes it anyway, so a refused OK on the Schematics page still reports 1. When the sheet never opens, the checks after Cancel still find the old values. The formats test also changes the static grids and the slope before Cancel, but never checks that they were kept. Each run should fail when the sheet does not open or does not close by its button, and Cancel should be checked for all the 2-D formats and switches that the test changes.

Each run of the sheet in these tests follows one pattern. The test queues a modal script, casts the dialog to `CPreferencesDefaultSheet`, works on some pages, calls `OnOK` or `OnCancel`, returns 1 or 2, and then calls `RunDefaultProperties`. The pattern is written out by hand for every run, and no copy checks that the run happened as intended.

The first weakness is the script's return value. The automation layer documents that when a script has not ended the dialog, its return value does. A property sheet, in turn, stays open when a page vetoes `OnApply`. Together these mean that a vetoed OK looks like an accepted one: `OnOK` returns with the sheet still open, the script returns 1, and the sheet closes with 1.

The Schematics test shows this most clearly. Its only check after the run is that `RunDefaultProperties` returns 1. If the title block page refused OK today, the script would still return 1 and the check would still hold. With the new lines, `HasEnded` is false right after `OnOK`, so the test fails and says that OK left the sheet open.

The second weakness concerns Cancel. The checks after a Cancel run ask whether values are unchanged, and they are also unchanged when nothing ran. In the formats test, a sheet that never opened leaves `PlotFormats.scale[0][1].text` at "3" and `PlotFormats.sameYScales[0]` at 1, which is exactly what the present checks expect. The unused script would also stay queued, and the next sheet to open would take it. The OK half might then fail, but the failure would point at the wrong run.

The third weakness is plain coverage. The Cancel run of the formats test clears control 17189, checks 20224 and selects entry 2 in 20223. The checks after the OK run connect these to `sameYScales[0]`, `staticGrids[0]` and `slope[0]`. After Cancel, only the first of them is checked. If the page stored 1 in `staticGrids[0]` in spite of Cancel, nothing would report it at that point, and the OK run would then store the same 1.

I put the run into one helper, `RunSheet`, which takes the way of closing and the work to do in the sheet. It sets a flag when the script starts, calls `OnOK` or `OnCancel`, checks `HasEnded`, and checks the flag once `RunDefaultProperties` has returned. The alternative is to add two or three checks to each existing script. That would lengthen every copy, and the next test written could leave them out again.

`HasEnded` is the right thing to ask because `EndDialog` is the documented way for a modal dialog to finish, and `HasEnded` reports whether it was called since the dialog last started. It has to be read inside the script, directly after the button's handler. Once `RunDefaultProperties` has returned, a closed sheet no longer tells whether the button or the script's return value closed it.

The script still returns 1 or 2. It is only a fallback now, but it is worth keeping: if a page does refuse, the modal loop still ends and the test reports a failure instead of waiting. `RunSheet` passes on the result of `RunDefaultProperties`, so the Schematics test keeps its check for 1. I do not add a matching check for 2 after Cancel, because no present check settles what the command returns in that case.

The queued script captures the helper's locals by reference. That is safe as long as the script runs during the call. If the sheet never opens, the script would outlive those locals in the queue, so the helper clears the queued answers in that case. It does so only after recording the failure, and a normal run does not touch the queue.

The helper is a template over the callable. Some tests already keep their work in an `edit` lambda, and the plot colour test keeps it in the function `EditPlotColours`. Both can be passed straight to an OK run. Where a Cancel run also saves a picture, a short lambda calls the shared work and then saves it. If an `ASSERT_` inside that work fails, it returns from the work alone, and the sheet is still closed by its button.

In the formats test, the two runs repeat almost the same changes to the 2-D page, but only the OK run sets the optimizer's format. I give both runs one shared function, `EditPlotFormats`, so Cancel is tried against exactly the 2-D changes that OK stores. The 3-D part stays in the OK run, because `PlotFormats.scale[2][2].text` is checked only there.

For the values after Cancel, I record `optimizeFormat`, `staticGrids[0]` and `slope[0]` before the run and compare with them afterwards. Writing literal defaults would mean asserting starting values that the present checks do not establish. "3" and 1 are already asserted for the Y scale and `sameYScales[0]`, so those two stay literal. One limit remains: the comparison is only telling if the starting values differ from "5G", 1 and 2, which probably holds but still has to be checked.

These checks should hold with the program as it stands. `CPlotFormatsPage` keeps working copies of the formats and overrides `ApplyPage`, but it overrides neither `ResetPage` nor the control notifications. The natural reading is that the page writes its values only when it is applied, which a cancelled sheet does not do.

The pictures are saved under the same names and at the same moments in their runs. A small `SavePicture` function replaces the repeated directory creation and check, and it takes the path as a plain C string. The existing checks on colours, widths, fonts and formats keep their expected values. For those tests, the gain is that a page found unchanged now also means that the sheet was opened, used and closed by the intended button.

@@ -33,11 +33,54 @@
     void TearDown() override { ProfileFile.fatalStartup = false; }
 };
 
+enum class Closing { Ok, Cancel };
+
+// One run of the sheet: `use` works in it as the user would, then OK or Cancel closes it.
+// Values found unchanged afterwards say nothing when the sheet never opened, and the
+// script's result would close a sheet that a page kept open: both fail the test here.
+template <typename Use>
+int RunSheet(Closing closing, Use use) {
+    const bool ok = closing == Closing::Ok;
+    bool shown = false;
+    platform::automation::QueueModalScript([&](platform::Dialog& d) {
+        shown = true;
+        auto& sheet = static_cast<CPreferencesDefaultSheet&>(d);
+        use(sheet);
+        if (ok)
+            sheet.OnOK();
+        else
+            sheet.OnCancel();
+        EXPECT_TRUE(sheet.HasEnded()) << (ok ? "OK" : "Cancel") << " left the sheet open";
+        return ok ? 1 : 2;
+    });
+    const int result = RunDefaultProperties();
+    EXPECT_TRUE(shown) << "the sheet did not open";
+    if (!shown) platform::automation::ClearAnswers();  // the script refers to this run's locals
+    return result;
+}
+
+void SavePicture(platform::Dialog& d, const char* path) {
+    std::filesystem::create_directories("png");
+    EXPECT_TRUE(d.Grab().SavePng(path));
+}
+
+// The edits of one run on the 2-D plots' page: the Y scale's and the optimizer's format,
+// the same Y scales off, the static grids on and the third entry of the slope.
+void EditPlotFormats(CPlotFormatsPage& page) {
+    page.working[1].Set("6E");
+    page.working[6].Set("5G");
+    page.CheckButton(17189, 0);
+    page.CheckButton(20224, 1);
+    page.SetCurSel(20223, 2);
+}
+
 }  // namespace
 
 TEST_F(DefaultsFixture, PlotFormatsStoredOnOkAndKeptOnCancel) {
-    platform::automation::QueueModalScript([](platform::Dialog& d) {
-        auto& sheet = static_cast<CPreferencesDefaultSheet&>(d);
+    const std::string optimizeBefore = Preferences.optimizeFormat.text;
+    const auto staticGridsBefore = PlotFormats.staticGrids[0];
+    const auto slopeBefore = PlotFormats.slope[0];
+    RunSheet(Closing::Cancel, [](CPreferencesDefaultSheet& sheet) {
         EXPECT_FALSE(sheet.IsItemVisible(platform::PropertySheet::kApply));
         sheet.SetActivePage(3);
         platform::Application::PumpMessages();
@@ -45,28 +88,19 @@
         EXPECT_TRUE(page.IsCreated());
         EXPECT_FALSE(page.HasItem(19738));  // no Z on a 2-D plot
         EXPECT_TRUE(page.HasItem(18976));   // the optimizer's format
-        page.working[1].Set("6E");
-        page.CheckButton(17189, 0);
-        page.CheckButton(20224, 1);
-        page.SetCurSel(20223, 2);
-        std::filesystem::create_directories("png");
-        EXPECT_TRUE(d.Grab().SavePng("png/default_properties.png"));
-        sheet.OnCancel();
-        return 2;
-    });
-    RunDefaultProperties();
+        EditPlotFormats(page);
+        SavePicture(sheet, "png/default_properties.png");
+    });
     EXPECT_STREQ(PlotFormats.scale[0][1].text, "3");
     EXPECT_EQ(PlotFormats.sameYScales[0], 1);
-
-    platform::automation::QueueModalScript([](platform::Dialog& d) {
-        auto& sheet = static_cast<CPreferencesDefaultSheet&>(d);
+    EXPECT_STREQ(Preferences.optimizeFormat.text, optimizeBefore.c_str());
+    EXPECT_EQ(PlotFormats.staticGrids[0], staticGridsBefore);
+    EXPECT_EQ(PlotFormats.slope[0], slopeBefore);
+
+    RunSheet(Closing::Ok, [](CPreferencesDefaultSheet& sheet) {
         sheet.SetActivePage(3);
         platform::Application::PumpMessages();
-        sheet.formats2d.working[1].Set("6E");
-        sheet.formats2d.working[6].Set("5G");
-        sheet.formats2d.CheckButton(17189, 0);
-        sheet.formats2d.CheckButton(20224, 1);
-        sheet.formats2d.SetCurSel(20223, 2);
+        EditPlotFormats(sheet.formats2d);
         sheet.SetActivePage(4);
         platform::Application::PumpMessages();
         sheet.plots3d.sheet.SetActivePage(1);
@@ -74,10 +108,7 @@
         EXPECT_TRUE(sheet.formats3d.HasItem(19738));
         EXPECT_FALSE(sheet.formats3d.HasItem(17189));
         sheet.formats3d.working[2].Set("4E");
-        sheet.OnOK();
-        return 1;
-    });
-    RunDefaultProperties();
+    });
     EXPECT_STREQ(PlotFormats.scale[0][1].text, "6E");
     EXPECT_STREQ(Preferences.optimizeFormat.text, "5G");
     EXPECT_EQ(PlotFormats.sameYScales[0], 0);
@@ -89,19 +120,15 @@
 }
 
 TEST_F(DefaultsFixture, SchematicsPageHostsTheDefaultTitleBlock) {
-    platform::automation::QueueModalScript([](platform::Dialog& d) {
-        auto& sheet = static_cast<CPreferencesDefaultSheet&>(d);
+    const int result = RunSheet(Closing::Ok, [](CPreferencesDefaultSheet& sheet) {
         platform::Application::PumpMessages();
         EXPECT_TRUE(sheet.coloursSchematics.IsCreated());  // the first of its pages
         sheet.schematics.sheet.SetActivePage(1);
         platform::Application::PumpMessages();
         EXPECT_TRUE(sheet.titleBlock.IsCreated());
-        std::filesystem::create_directories("png");
-        EXPECT_TRUE(d.Grab().SavePng("png/default_properties_schematics.png"));
-        sheet.OnOK();
-        return 1;
-    });
-    EXPECT_EQ(RunDefaultProperties(), 1);
+        SavePicture(sheet, "png/default_properties_schematics.png");
+    });
+    EXPECT_EQ(result, 1);
 }
 
 namespace {
@@ -173,24 +200,14 @@
         EXPECT_EQ(sheet.coloursText.EntryCount(), 2);  // "Text" and "Text Background"
         ChooseColour(sheet.coloursText, "Text", 12);
     };
-    platform::automation::QueueModalScript([&](platform::Dialog& d) {
-        auto& sheet = static_cast<CPreferencesDefaultSheet&>(d);
+    RunSheet(Closing::Cancel, [&](CPreferencesDefaultSheet& sheet) {
         edit(sheet);
-        std::filesystem::create_directories("png");
-        EXPECT_TRUE(d.Grab().SavePng("png/default_properties_text_colour_font.png"));
-        sheet.OnCancel();
-        return 2;
-    });
-    RunDefaultProperties();
+        SavePicture(sheet, "png/default_properties_text_colour_font.png");
+    });
     EXPECT_EQ(DisplayFontTable[kDigitalPath].color, 9);
     EXPECT_EQ(DisplayFontTable[kTextText].color, 4);
 
-    platform::automation::QueueModalScript([&](platform::Dialog& d) {
-        edit(static_cast<CPreferencesDefaultSheet&>(d));
-        static_cast<CPreferencesDefaultSheet&>(d).OnOK();
-        return 1;
-    });
-    RunDefaultProperties();
+    RunSheet(Closing::Ok, edit);
     EXPECT_EQ(DisplayFontTable[kDigitalPath].color, 5);
     EXPECT_EQ(DisplayFontTable[kTextText].color, 12);
     EXPECT_STREQ(FaceName(DisplayFontTable[kTextText].face), "Courier New");  // the font kept
@@ -209,28 +226,17 @@
 TEST_F(DefaultsFixture, PlotColourPagesAppliedCancelledAndDefaulted) {
     ASSERT_EQ(DisplayFontTable[kAnalysisGrid].color, 8);
     ASSERT_EQ(DisplayFontTable[kPerformanceSelectBox].color, 4);
-    platform::automation::QueueModalScript([](platform::Dialog& d) {
-        auto& sheet = static_cast<CPreferencesDefaultSheet&>(d);
+    RunSheet(Closing::Cancel, [](CPreferencesDefaultSheet& sheet) {
         EditPlotColours(sheet);
         ShowNested(sheet, sheet.analysisPlots, 1);
-        std::filesystem::create_directories("png");
-        EXPECT_TRUE(d.Grab().SavePng("png/default_properties_plot_colours.png"));
-        sheet.OnCancel();
-        return 2;
-    });
-    RunDefaultProperties();
+        SavePicture(sheet, "png/default_properties_plot_colours.png");
+    });
     EXPECT_EQ(DisplayFontTable[kAnalysisGrid].color, 8);
     EXPECT_EQ(PlotGrids.weight[0], 1);
     EXPECT_EQ(DefaultCurveStyles[2].width, 1);
     EXPECT_EQ(DisplayFontTable[kPerformanceSelectBox].color, 4);
 
-    platform::automation::QueueModalScript([](platform::Dialog& d) {
-        auto& sheet = static_cast<CPreferencesDefaultSheet&>(d);
-        EditPlotColours(sheet);
-        sheet.OnOK();
-        return 1;
-    });
-    RunDefaultProperties();
+    RunSheet(Closing::Ok, EditPlotColours);
     EXPECT_EQ(DisplayFontTable[kAnalysisGrid].color, 9);
     EXPECT_EQ(PlotGrids.weight[0], 3);
     EXPECT_EQ(DefaultCurveStyles[2].width, 5);
@@ -243,30 +249,22 @@
     EXPECT_EQ(CurrentPlotStyles(19).first[CG2DColorPage::kSelectBox], 13);
 
     // Default resets the 2-D group at once; Cancel puts the group back.
-    platform::automation::QueueModalScript([](platform::Dialog& d) {
-        auto& sheet = static_cast<CPreferencesDefaultSheet&>(d);
+    RunSheet(Closing::Cancel, [](CPreferencesDefaultSheet& sheet) {
         ShowNested(sheet, sheet.analysisPlots, 1);
         ClickItem(sheet.colours2d, kColDefault);
         EXPECT_TRUE(sheet.colours2d.IsModified());
         EXPECT_EQ(DisplayFontTable[kAnalysisGrid].color, 8);
         EXPECT_EQ(PlotGrids.weight[0], 1);
         EXPECT_EQ(DisplayFontTable[kPerformanceSelectBox].color, 13);  // the other group is left
-        sheet.OnCancel();
-        return 2;
-    });
-    RunDefaultProperties();
+    });
     EXPECT_EQ(DisplayFontTable[kAnalysisGrid].color, 9);
     EXPECT_EQ(PlotGrids.weight[0], 3);
     EXPECT_EQ(DefaultCurveStyles[2].width, 5);
 
-    platform::automation::QueueModalScript([](platform::Dialog& d) {
-        auto& sheet = static_cast<CPreferencesDefaultSheet&>(d);
+    RunSheet(Closing::Ok, [](CPreferencesDefaultSheet& sheet) {
         ShowNested(sheet, sheet.analysisPlots, 1);
         ClickItem(sheet.colours2d, kColDefault);
-        sheet.OnOK();
-        return 1;
-    });
-    RunDefaultProperties();
+    });
     EXPECT_EQ(DisplayFontTable[kAnalysisGrid].color, 8);
     EXPECT_EQ(PlotGrids.weight[0], 1);
     EXPECT_EQ(DefaultCurveStyles[2].width, 1);
@@ -295,25 +293,14 @@
         sheet.font3d.OnControlNotify(1003, Notify::Changed);
         EXPECT_TRUE(sheet.font3d.IsModified());
     };
-    platform::automation::QueueModalScript([&](platform::Dialog& d) {
-        auto& sheet = static_cast<CPreferencesDefaultSheet&>(d);
+    RunSheet(Closing::Cancel, [&](CPreferencesDefaultSheet& sheet) {
         edit(sheet);
-        std::filesystem::create_directories("png");
-        EXPECT_TRUE(d.Grab().SavePng("png/default_properties_3d_font.png"));
-        sheet.OnCancel();
-        return 2;
-    });
-    RunDefaultProperties();
+        SavePicture(sheet, "png/default_properties_3d_font.png");
+    });
     EXPECT_EQ(DisplayFontTable[kFont3D].height, font3d.height);
     EXPECT_EQ(DisplayFontTable[kFontMonteCarlo].height, fontMonteCarlo.height);
 
-    platform::automation::QueueModalScript([&](platform::Dialog& d) {
-        auto& sheet = static_cast<CPreferencesDefaultSheet&>(d);
-        edit(sheet);
-        sheet.OnOK();
-        return 1;
-    });
-    RunDefaultProperties();
+    RunSheet(Closing::Ok, edit);
     // Sizes in points become heights of the screen's pixels: 24 points are a larger font than 20.
     EXPECT_GT(std::abs(DisplayFontTable[kFont3D].height), std::abs(DisplayFontTable[kFontMonteCarlo].height));
     EXPECT_NE(DisplayFontTable[kFontMonteCarlo].height, fontMonteCarlo.height);
